The write, read and pipe selection of the single-device flavour each spell out the same sequence: send a request, wait for the matching answer under one deadline, and cancel after a time-out unless the handle is closed. A change to the time-out rule therefore has to be made three times, and only the write explains it. The sequence should exist once, with each transfer stating only its request, the answer it expects and the pipe to cancel. Messages on the socket, byte counts, error codes and time-out behaviour must stay as they are for callers.

All three transfers have the same middle part. Each creates a `seq::Deadline` from `timeoutMs`, calls `sendMessage`, declares an `answer` pointer and a `size`, calls `awaitAnswer` if the send is done, calls `cancel` if the result is `Io::TimedOut` and the handle is not closed, and returns `failed(r, c)` for anything but `Io::Done`. Only four things differ: the request bytes, the awaited type byte, the pipe given to `cancel`, and what happens with the answer afterwards.

Nothing in these lines gives a wrong result today. The problem is that the rule is subtle and written three times. The reason for testing `c.closed` before cancelling, and the fact that `r` keeps the time-out whatever the cancel achieves, are explained only in `nt4Write`. Someone who works on `nt4Read` or `nt4SelectPipe` sees a bare condition, and someone who adjusts the rule in one function can easily miss the other two.

The helper signatures add to the repetition. `awaitAnswer` reports through an `IoResult` and two reference parameters, so every caller has to declare two variables first. `cancel` declares `answer` and `size` as well, although it ignores both. The returned span also includes the type byte, so the write has to test `size >= 5` and read from `answer + 1`, while the read has to compute `size - 1` and copy from `answer + 1`.

I therefore want one function, `exchange`, that owns the deadline, the send, the wait and the cancel. It takes the request bytes, the expected answer type, the pipe to name in a cancel and the time-out. It returns an `Answer`, which holds the `IoResult` and, when the wait succeeded, the bytes behind the type byte.

Returning a finished `Transfer` from `exchange` would be the obvious alternative, because all three functions call `failed` in the same way. I decide against it because the read and the write still need the answer bytes on success, so the function would have to return two things or take a callback. Keeping `failed` as a single line in each transfer is cheaper and keeps each function readable from top to bottom.

I also do not want a table that maps request types to answer types. There are only three pairs here, plus the abort pair inside `cancel`, and the constants already show which belong together. Passing `kNt4Written`, `kNt4Data` or `kNt4Selected` at the call keeps the expected answer next to the request that causes it.

Three requests have the same five-byte shape: the abort, the read and the selection. Each is built from a `uint8_t request[5]` and a `putLe32` into `request + 1`. A small `numberMessage` function that returns a `std::array` of five bytes covers them, which needs the `<array>` header. The write keeps its own stack buffer, because its message is a type byte followed by a block of variable length.

The lifetime of the answer needs care. `body` points into `c.scratch`, so it is valid only until the next receive. `exchange` calls `cancel`, which receives into the same buffer, only when the result is `Io::TimedOut`, and in that case `body` is null anyway. After `Io::Done` nothing else is received before the transfer has used the bytes, so the pointer is as safe as the present one.

`cancel` must not overwrite the result of the transfer. In `exchange` its outcome is not stored in `answer.result`, so a time-out remains a time-out even if the abort cannot be sent or is not confirmed. `failed` then still sets `timedOut` and takes its error from `errorOf`, as it does now. The explanatory comment moves to this one condition, where it applies to all three transfers.

One detail of timing does change. The read passes `c.nt4Pipe` as an argument before its request is sent, whereas today the value is loaded only once the time-out has happened. Neither `exchange` nor `cancel` writes that field, and the caller must hold the channel's io lock during a transfer, so both moments give the same pipe. The selection keeps passing `kNt4BothPipes`, and it still sets `c.nt4Pipe` only after the device has confirmed.

A write of a 31-byte block shows that the shifted sizes agree. The answer is `'w'` followed by 1F 00 00 00. Today `size` is 5, the test `size >= 5` holds, and `getLe32(answer + 1)` gives 31. With the new lines `answer.size` is 4, the test is `answer.size >= 4`, and `getLe32(answer.body)` reads the same four bytes and gives 31. An answer of just `'w'` has `size` 1 today and `answer.size` 0 afterwards, and both versions report 0 bytes with `ok` set.

For a read with `length` 512 and an answer of 601 bytes, `n` is 601 minus 1 today, which is 600. The new lines take 600 directly from `answer.size`. Both exceed 512, so the read fails with `kErrorMoreData` and copies 512 bytes. An answer of 513 bytes gives `n` equal to 512 in both versions and succeeds. An answer that holds only the type byte gives `n` equal to 0, so the copy is skipped. The subtraction in `awaitAnswer` cannot wrap, because it happens only after `r.bytes >= 1` has been checked.

The callers in `usbDriver.cpp` hand the returned `Transfer` straight to `detail::finish`, and the three signatures do not change, so nothing outside has to follow. The new type and the helpers stay in the unnamed namespace. The comment at the top of the file should say where the sequence lives, because that is the first thing a reader of the time-out rule will look for.

Tests should pin down the behaviour that must survive: the count from a short and from a full write answer, the reads of 513 and 601 bytes against a 512-byte buffer, and a time-out for each transfer. For the time-outs, a fake device should check that it receives one abort naming the right pipe, which is both pipes for a write or a selection and the selected pipe for a read. A further check should close the handle during a wait and confirm that no abort follows.

@@ -2,13 +2,15 @@
  * Carries writes, reads and pipe selection over the one socket of the single-device flavour. Each
  * transfer sends one message, a type byte with a block or a 32-bit number behind it, then waits
  * under the same deadline for the answer with the matching type byte. After a time-out on an open
- * handle the pending request is cancelled before the call returns. All three transfers use the
- * channel's scratch buffer, so the caller must hold the channel's io lock, as usbDriver.cpp does.
+ * handle the pending request is cancelled before the call returns. exchange() holds this sequence
+ * for all three transfers. They use the channel's scratch buffer, so the caller must hold the
+ * channel's io lock, as usbDriver.cpp does.
  */
 #include "nt4Transfers.h"
 #include "channelIo.h"
 #include "plat/usb/deviceLayout.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,36 +29,47 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+using NumberMessage = std::array<uint8_t, 5>;
+
+// A type byte with a 32-bit number behind it: the shape of every request but a write.
+NumberMessage numberMessage(char type, uint32_t number) {
+    NumberMessage message;
+    message[0] = uint8_t(type);
+    putLe32(message.data() + 1, number);
+    return message;
+}
+
+// How the wait for an answer ended and, once one arrived, what stands behind its type byte.
+struct Answer {
+    IoResult result;
+    const uint8_t* body = nullptr; // points into the channel's scratch buffer
+    size_t size = 0;               // bytes at body, the type byte not counted
+
+    bool arrived() const { return result.io == Io::Done; }
+};
+
 // Receives answers into the channel's scratch buffer until one of the wanted type arrives; others (a late
-// answer of a cancelled request) are dropped. On success answer spans the message.
-IoResult awaitAnswer(Channel& c, char type, const uint8_t*& answer, size_t& size,
-                     const seq::Deadline& deadline) {
+// answer of a cancelled request) are dropped.
+Answer awaitAnswer(Channel& c, char type, const seq::Deadline& deadline) {
     // Grown on first use to the largest message. The answer handed back points into this buffer,
     // so it must be used before the next receive.
     if (c.scratch.size() < kMaxNt4Message) c.scratch.resize(kMaxNt4Message);
     for (;;) {
         IoResult r = receiveMessage(c.fd, c.scratch.data(), c.scratch.size(), deadline);
-        if (r.io != Io::Done) return r;
+        if (r.io != Io::Done) return {r, nullptr, 0};
         // An empty message has no type byte to compare and is dropped like a wrong one.
-        if (r.bytes >= 1 && c.scratch[0] == uint8_t(type)) {
-            answer = c.scratch.data();
-            size = r.bytes;
-            return r;
-        }
+        if (r.bytes >= 1 && c.scratch[0] == uint8_t(type))
+            return {r, c.scratch.data() + 1, r.bytes - 1};
     }
 }
 
 // Tells the device to forget the waiting request and whatever it holds for the pipe, then drops every
 // answer up to its confirmation.
 void cancel(Channel& c, uint32_t pipe) {
-    uint8_t request[5] = {uint8_t(kNt4Abort)};
-    putLe32(request + 1, pipe);
+    const NumberMessage request = numberMessage(kNt4Abort, pipe);
     seq::Deadline deadline(kCancelMs);
-    if (sendMessage(c.fd, request, sizeof request, deadline).io == Io::Done) {
-        const uint8_t* answer;
-        size_t size;
-        awaitAnswer(c, kNt4Aborted, answer, size, deadline);
-    }
+    if (sendMessage(c.fd, request.data(), request.size(), deadline).io == Io::Done)
+        awaitAnswer(c, kNt4Aborted, deadline);
     // Runs even when the abort was not sent or not confirmed, so answers that have already arrived
     // are removed either way.
     discardQueued(c.fd);
@@ -71,6 +84,20 @@
     return t;
 }
 
+// Sends one request and waits for the answer of answerType, both under one deadline. A request that
+// times out is cancelled on cancelPipe before this returns.
+Answer exchange(Channel& c, const void* request, size_t length, char answerType, uint32_t cancelPipe,
+                int64_t timeoutMs) {
+    seq::Deadline deadline(timeoutMs);
+    Answer answer;
+    answer.result = sendMessage(c.fd, request, length, deadline);
+    if (answer.arrived()) answer = awaitAnswer(c, answerType, deadline);
+    // A closed handle's connection is already shut down, so there is nothing to cancel on it. The
+    // result still holds the time-out, whatever the cancel achieved.
+    if (answer.result.io == Io::TimedOut && !c.closed) cancel(c, cancelPipe);
+    return answer;
+}
+
 } // namespace
 
 Transfer nt4Write(Channel& c, const void* data, uint32_t length, int64_t timeoutMs) {
@@ -83,44 +110,33 @@
     uint8_t message[1 + kMaxCommandBlock];
     message[0] = uint8_t(kNt4Write);
     if (length) std::memcpy(message + 1, data, length);
-    seq::Deadline deadline(timeoutMs);
-    IoResult r = sendMessage(c.fd, message, 1 + length, deadline);
-    const uint8_t* answer = nullptr;
-    size_t size = 0;
-    if (r.io == Io::Done) r = awaitAnswer(c, kNt4Written, answer, size, deadline);
-    // A closed handle's connection is already shut down, so there is nothing to cancel on it. r
-    // still holds the time-out, whatever the cancel achieved.
-    if (r.io == Io::TimedOut && !c.closed) cancel(c, kNt4BothPipes);
-    if (r.io != Io::Done) return failed(r, c);
+    const Answer answer = exchange(c, message, 1 + length, kNt4Written, kNt4BothPipes, timeoutMs);
+    if (!answer.arrived()) return failed(answer.result, c);
     Transfer t;
     t.ok = true;
     // The device's own count, which may be below length with ok set; the caller checks with
     // complete(). A 31-byte block goes out as 32 bytes, and the answer 'w' 1F 00 00 00 gives 31.
-    t.bytes = size >= 5 ? getLe32(answer + 1) : 0;
+    t.bytes = answer.size >= 4 ? getLe32(answer.body) : 0;
     return t;
 }
 
 Transfer nt4Read(Channel& c, void* buffer, uint32_t length, int64_t timeoutMs) {
-    uint8_t request[5] = {uint8_t(kNt4Read)};
-    putLe32(request + 1, length);
-    seq::Deadline deadline(timeoutMs);
-    IoResult r = sendMessage(c.fd, request, sizeof request, deadline);
-    const uint8_t* answer = nullptr;
-    size_t size = 0;
-    if (r.io == Io::Done) r = awaitAnswer(c, kNt4Data, answer, size, deadline);
-    if (r.io == Io::TimedOut && !c.closed) cancel(c, c.nt4Pipe);
-    if (r.io != Io::Done) return failed(r, c);
+    const NumberMessage request = numberMessage(kNt4Read, length);
+    const Answer answer =
+        exchange(c, request.data(), request.size(), kNt4Data, c.nt4Pipe, timeoutMs);
+    if (!answer.arrived()) return failed(answer.result, c);
     Transfer t;
-    // The type byte is not data. With length 512, an answer of 513 bytes succeeds with 512; one of
-    // 601 bytes holds 600, so 512 are copied and the read fails with kErrorMoreData.
-    size_t n = size - 1;
+    // The type byte is not data and not counted in answer.size. With length 512, an answer of 513
+    // bytes succeeds with 512; one of 601 bytes holds 600, so 512 are copied and the read fails
+    // with kErrorMoreData.
+    size_t n = answer.size;
     if (n > length) {
         t.error = kErrorMoreData;
         n = length;
     } else {
         t.ok = true;
     }
-    if (n) std::memcpy(buffer, answer + 1, n);
+    if (n) std::memcpy(buffer, answer.body, n);
     t.bytes = uint32_t(n);
     return t;
 }
@@ -131,15 +147,10 @@
         t.error = kErrorInvalidParameter;
         return t;
     }
-    uint8_t request[5] = {uint8_t(kNt4Select)};
-    putLe32(request + 1, index);
-    seq::Deadline deadline(timeoutMs);
-    IoResult r = sendMessage(c.fd, request, sizeof request, deadline);
-    const uint8_t* answer = nullptr;
-    size_t size = 0;
-    if (r.io == Io::Done) r = awaitAnswer(c, kNt4Selected, answer, size, deadline);
-    if (r.io == Io::TimedOut && !c.closed) cancel(c, kNt4BothPipes);
-    if (r.io != Io::Done) return failed(r, c);
+    const NumberMessage request = numberMessage(kNt4Select, index);
+    const Answer answer =
+        exchange(c, request.data(), request.size(), kNt4Selected, kNt4BothPipes, timeoutMs);
+    if (!answer.arrived()) return failed(answer.result, c);
     // Set only after the device has confirmed the selection; nt4Read names this pipe when it
     // cancels.
     c.nt4Pipe = index;
